The category grid's statistics rows do not always describe the group on screen. A group opened without samples keeps the previous group's values in the calculator, and without a target it gets no statistics rows once its first sample is measured. A last entry with fewer records than earlier ones leaves later blocks blank, and a first entry without records suppresses the blocks. Changing the multi-point count after a load puts values beside the wrong headers. The statistics should match the group's samples in all these cases, because people judge measurements by them.

The statistics rows depend on three things agreeing: what the calculator holds, how many blocks of header rows the grid has, and how many rows each block takes. LoadGroup sets all three up, and AppendLastEntry then relies on them. Each of the three can go wrong for a group that is not the plain case of equal entries loaded together.

The calculator comes first. LoadGroup calls clearData(0) inside the branch that runs only when samples exist, although the comment beside the call says that the previous group's values would otherwise remain. For a group without samples the branch is skipped, so those values do remain. They do no visible harm until the first sample is measured and AppendLastEntry adds its records on top of them.

A concrete case: the previous group left 10 and 12 in slot 1 for some item, and the new group has a target of one record but no samples. Appending a sample with the value 20 leaves slot 1 holding 10, 12 and 20, so the average reads 14. With the calculator emptied on every load, slot 1 holds only 20 and the average is 20. I move the call between WriteTargetRows and the test for samples, which keeps the order of target first, then clearing, then loading the samples.

The same group without a target has a second problem. WriteTargetRows returns false and the header rows are added only in the samples branch, so m_nStatisticsSlots stays 0. Appending the first sample adds no header rows, and the group shows no statistics until it is loaded again.

The next weakness is the number of slots written at load. It is the smaller of the last entry's record count and m_nStatisticsSlots. Take entries of 3, 3 and 1 records with 3 blocks: min(1, 3) is 1, so only slot 1 is written and the other two blocks keep their headers without values, although two entries fed them. Taking the largest record count in the list gives min(3, 3), so all three slots are written. A widest entry of 3 records with 2 blocks still gives 2 slots, so the limit to existing header rows stays.

The number of blocks itself has a similar flaw. Without a target, the first sample decides, and recordCount returns 0 for a null entry or one without records. A group that starts with such an entry gets no blocks, even if every later entry has records. I let the first entry that has records decide instead. For a group whose first entry has records the result is the same as today.

I considered giving the grid as many blocks as the widest sample has records. That would change the layout of groups that display correctly today, and the present rule that the target, or else the leading sample, sets the number of blocks is clearly deliberate. I keep that rule and repair only the case where it yields nothing at all.

The rows per block are the last of the three. StatisticsRowsPerSlot asks the document's GetMultiPoint each time, while the blocks were laid out with the answer at load time. The code that writes the statistics also calls this function. With 2 blocks of 4 rows in rows 1 to 8, a change to several measuring points makes the function return 5. Slot 2 then probably starts at row 6 instead of row 5, and its last rows reach the sample rows from row 9 on.

I therefore make the function answer from the grid while blocks exist. AddStatisticsHeaderRows ends the frozen area on the last statistics row, so the fixed rows from m_nFirstStatisticsRow on, divided by m_nStatisticsSlots, give the rows per slot. In the example that is 8 / 2 = 4, whatever the document says by then. This needs no new member, which would mean touching the class declaration. AddStatisticsHeaderRows itself must use the document's number, because it is creating the layout, so that question becomes a small file-local function.

Blocks of four rows still lack the non-uniformity row that the document now wants. When AppendLastEntry finds statistics switched on and the blocks missing or of an outdated height, it loads the group again through LoadGroup, with the document's current target list and the same samples. Reload calls LoadGroup with the document's current lists as well. The return value stays the number of entries, since LoadGroup returns the size of the same list.

The alternative is inserting header rows above the existing samples. That would also have to move the recorded entry rows and probably the formula references in the cells, which is a lot of risk for a rare event. The reload must not repeat on every append, though. Blocks count as missing only when some entry has records, and in that case the load does create at least one block. After a reload for an outdated height, the rows per slot equal the document's number, so the next append goes the short way again.

Two details remain in the ordinary append. The loop over the slots runs to the entry's record count without regard to m_nStatisticsSlots, so an entry of 3 records with 2 blocks asks for a third block that has no header rows. WriteSlotStatistics may already ignore that, which I would have to check, but the load applies the limit itself and the append should do the same. The second detail is m_bAllFilled. A load without samples leaves it false, although after the first append the only entry is fully written. Formula statistics wait for that state, so I set it when the appended entry is number 1.

Tests should first load a group with samples, then one without, append a sample and compare the statistics with that sample alone, both with and without a target. A second test should use entries of 3, 3 and 1 records and expect values in all three blocks, and a third should start with an entry without records. A last one should change the multi-point count between load and append, then expect five rows per block with the samples directly below them. Groups with equal entries and an unchanged multi-point count should give the rows they give today.

@@ -23,6 +23,25 @@
 
 int recordCount(const ItemComposite* entry) { return entry ? entry->GetChildCount() : 0; }
 
+// The record count of the first entry that has records, 0 when none has: entries of 0, 2 and 3
+// records give 2. Without a target it decides how many statistics blocks a group gets.
+int leadingRecordCount(const CListManager::EntryList& entries) {
+    for (const ItemComposite* entry : entries)
+        if (const int records = recordCount(entry)) return records;
+    return 0;
+}
+
+// The largest record count among the entries: entries of 3, 3 and 1 records give 3.
+int widestRecordCount(const CListManager::EntryList& entries) {
+    int widest = 0;
+    for (const ItemComposite* entry : entries) widest = std::max(widest, recordCount(entry));
+    return widest;
+}
+
+// The rows a newly laid out statistics block takes: a fifth, non-uniformity, with more than one
+// measuring point.
+int documentRowsPerSlot(const CLumetraDoc* doc) { return doc && doc->GetMultiPoint() > 1 ? 5 : 4; }
+
 }  // namespace
 
 CMyGridWnd::ListWriting CGridCategoryWnd::SampleWriting() const {
@@ -31,12 +50,18 @@
     return writing;
 }
 
+// Blocks in the grid keep the height they were laid out with, so that values meet their header rows
+// even when the document's multi-point count has changed since. The blocks end with the frozen area:
+// 2 slots in rows 3 to 12 give 5. Without blocks the document decides.
 int CGridCategoryWnd::StatisticsRowsPerSlot() const {
-    return m_pDoc && m_pDoc->GetMultiPoint() > 1 ? 5 : 4;
+    if (m_nStatisticsSlots == 0) return documentRowsPerSlot(m_pDoc);
+    const int rows = static_cast<int>(GetFixedRowCount() - m_nFirstStatisticsRow) + 1;
+    return rows / m_nStatisticsSlots;
 }
 
 // Order matters: the target and the statistics headers take the top rows, the calculator is
-// emptied, and loading the samples fills it before the statistics rows are written. Returns the
+// emptied, and loading the samples fills it before the statistics rows are written. A group without
+// samples empties the calculator too, as its first sample may be appended later. Returns the
 // number of sample entries, 0 without samples even if a target was written.
 int CGridCategoryWnd::LoadGroup(CListManager::EntryList* targets, CListManager::EntryList* samples) {
     if (!m_pDoc) return 0;
@@ -62,22 +87,23 @@
 
         ROWCOL row = 0;
         const bool hasTarget = WriteTargetRows(targets, row);
+        // Must come before LoadEntries, whose records are collected through OnEntryRecordLoaded, and
+        // must not depend on samples: otherwise the previous group's values would remain in the
+        // statistics, or join those of the first sample appended to an empty group.
+        if (CalculateColorControl* calculator = m_pDoc->GetCalculator()) calculator->clearData(0);
         if (samples && !samples->empty()) {
             // With a target, WriteTargetRows has already added the header rows, as many blocks as
-            // the target has records; otherwise the first sample decides.
-            if (!hasTarget && statistics) AddStatisticsHeaderRows(row, recordCount(samples->front()));
-            // Must come before LoadEntries, whose records are collected through
-            // OnEntryRecordLoaded; otherwise the previous group's values would remain in the
-            // statistics.
-            if (CalculateColorControl* calculator = m_pDoc->GetCalculator()) calculator->clearData(0);
+            // the target has records; otherwise the first sample that has records decides.
+            if (!hasTarget && statistics) AddStatisticsHeaderRows(row, leadingRecordCount(*samples));
             LoadEntries(*samples, row + 1, writing, settings.GetListCheck1908());
             // When the load has reached back to entry 1, scrolling has nothing left to fill and
             // FillEarlierEntries returns at once.
             m_bAllFilled = m_nFirstFilled == 1;
             if (statistics) {
-                // Limits the writing to blocks that have header rows: a last entry of 3 records
-                // with 2 blocks gives 2 slots.
-                const int slots = std::min(recordCount(samples->back()), m_nStatisticsSlots);
+                // Covers every position that some sample has, as the last entry may be shorter than
+                // the ones before it, but only blocks that have header rows: a widest entry of 3
+                // records with 2 blocks gives 2 slots.
+                const int slots = std::min(widestRecordCount(*samples), m_nStatisticsSlots);
                 for (int slot = 1; slot <= slots; ++slot) WriteSlotStatistics(slot, false);
             }
             const ROWCOL last = LastUsedRow();
@@ -136,7 +162,8 @@
     // calculator.
     const int slots = std::clamp(slotCount, 0, kDataSlots);
     if (slots == 0) return;
-    const int perSlot = StatisticsRowsPerSlot();
+    // The layout is made here, so the document's present multi-point count applies.
+    const int perSlot = documentRowsPerSlot(m_pDoc);
     const ROWCOL first = row + 1;
     const ROWCOL last = row + static_cast<ROWCOL>(slots * perSlot);
     KeepEmptyRowsAfter(last);
@@ -190,10 +217,22 @@
 }
 
 // Writes the entry, feeds its values to the calculator, then rewrites the statistics, so that the
-// rows above include the new entry. Earlier data stays in the calculator, as nothing is cleared
-// here.
+// rows above include the new entry. Earlier data stays in the calculator, unless the statistics
+// blocks do not suit the group any more: then the whole group is loaded again.
 int CGridCategoryWnd::AppendLastEntry(CListManager::EntryList* samples) {
     if (!m_pDoc || !samples || samples->empty() || !samples->back()) return 0;
+    const bool statistics = m_pDoc->GetSerializeData().GetListCheck1903();
+    if (statistics) {
+        // A group loaded without target and samples has no blocks yet. Requiring an entry with
+        // records makes sure that the load creates some, so that the next append does not load again.
+        const bool missing = m_nStatisticsSlots == 0 && leadingRecordCount(*samples) > 0;
+        // The multi-point count has changed since the load: the blocks lack the non-uniformity row
+        // or have one too many.
+        const bool outdated = m_nStatisticsSlots > 0 && StatisticsRowsPerSlot() != documentRowsPerSlot(m_pDoc);
+        // Blocks are laid out only above rows still to be written, which is the order of a load. It
+        // writes and selects the new entry as well.
+        if (missing || outdated) return LoadGroup(m_pDoc->GetCurrentTargetList(), samples);
+    }
     const int number = static_cast<int>(samples->size());
     {
         ChangeScope change(*this);
@@ -205,6 +244,9 @@
         const std::vector<ItemMap>& items = *writing.items;
         ItemComposite& entry = *samples->back();
         const ROWCOL first = AppendEntry(entry, number, writing, true);
+        // A load without samples leaves the fill state open. The only entry is written now, so
+        // nothing is left to fill and the formula statistics need not wait.
+        if (number == 1) m_bAllFilled = true;
         int index = 0;
         for (entry.First(); !entry.IsDone(); entry.Next(), ++index) OnEntryRecordLoaded(*entry.CurrentItem(), index, items);
         // Comes before the statistics are written, because the formula values join them through
@@ -212,8 +254,12 @@
         ReadBackFormulaValues(first, entry, items);
         if (std::any_of(items.begin(), items.end(), [](const ItemMap& item) { return item.id == kJudgeItem; }))
             RewriteJudgeCells(first, entry, items, false);
-        if (m_pDoc->GetSerializeData().GetListCheck1903())
-            for (int slot = 1; slot <= entry.GetChildCount(); ++slot) WriteSlotStatistics(slot, false);
+        if (statistics) {
+            // As in the load, only blocks that have header rows; the slots of positions that the new
+            // entry does not have are unchanged.
+            const int slots = std::min(entry.GetChildCount(), m_nStatisticsSlots);
+            for (int slot = 1; slot <= slots; ++slot) WriteSlotStatistics(slot, false);
+        }
         // A first row of 14 with 3 records ends at 16; an entry without records still takes one
         // row.
         const ROWCOL last = first + static_cast<ROWCOL>(std::max(entry.GetChildCount(), 1)) - 1;
